When `convert` gets several wrong values, it names just one and stops. A command with a bad `--map-number`, `--width` and `--height` therefore takes three runs to put right. A bad `--exclude` list, in `convert --remap` and in `remap`, is quoted whole with no hint which item is at fault, and that is hard to find in a long list. One run should name every value of these two commands that does not parse, and for `--exclude` also each wrong item, with its position and what is wrong with it. Which values are accepted, the present messages and the exit code should stay as they are.

The cause in `readConvertOptions` is the order of checking and returning. It calls `readRemapping` and returns `toolBadInput` if that fails. Then it checks the map number and returns if that fails, and then it parses the two sizes. Each step is a gate for the next one, although none of the values depends on another. The width and height share a block, but that block picks one name with `!width ? "--width" : "--height"`, so even there a second wrong value stays unsaid.

Take `convert` with `--map-number A1`, `--width 12x` and `--height tall`. Under the present lines the user reads that 'A1' is not a map number (digits only), and nothing else. After correcting that, the next run says that `--width` '12x' is not a whole number, and only the third run mentions 'tall'. Everything needed to say all three things is in hand on the first run, because the words have already been read into `options.values` by then.

The `--exclude` problem has a different cause. `parseIndexList` returns an optional set, so its only way to fail is `std::nullopt`, and it does so at the first item that breaks any of five conditions. The position of the item and the condition it broke are both lost at that point. `readRemapping` can then only quote the whole text and show what a good list looks like.

For the values, I want one small reader per kind of value, each of which tells its own problem on `err` and returns an optional. `readRemapping` already has that shape. If the map number and the whole numbers follow it, `readConvertOptions` can call all four readers first and test the four results together afterwards. The important point is that the calls are separate statements: written as one `||` chain of calls, they would stop at the first failure again.

The alternative would be to collect problem texts in a vector and print them at the end, or to add a list of problems to `CommandOptions`. `CommandOptions` belongs to the header, and its `problem` field means wrong usage, which leads to the usage text and `toolBadUsage`. Wrong values are another category with another exit code, so I don't want to mix them. Writing straight to `err` needs no extra storage and keeps the order of the lines as the checks have it now: the list, the map number, the width, the height.

Usage problems keep ending the reading early. If `readOptions` leaves a problem, or if a remapping option comes without `--remap`, the function still returns before any value is looked at. That is right, because a missing required option would leave `values` without an entry, and the readers look entries up with `at()`. The same guarantee makes `at()` safe in the final construction of `ConvertOptions`, so `options` can be const there and the comment about `operator[]` has to change with it.

For the list, I separate the item from the loop. A function for one item sets its indices and returns an empty text, or sets nothing and returns what is wrong. The loop in `parseIndexList` keeps splitting at commas exactly as it does now, counts the items, and collects a text for each bad one. The result becomes a small struct holding the indices and the problems, and the list counts as good when there are no problems.

Which lists are accepted must not shift, so I checked the five present conditions against the new order. The text before the first dash cannot contain a dash, so `*first` is never negative, and the present test `*first < 0` never decides anything. The text after the dash can still be negative, as in "5--3", where `*last` is -3. Today that falls to `*first > *last`; in the new order it is caught with the items that do not parse, since calling it a reversed range would puzzle the user.

After that come the upper bound and the order of the two ends. An item such as "300-2" breaks both, and I report the bound first, because swapping the ends would not make it valid. A `*first` above 255 always implies either `*last` above 255 or a reversed range, so testing it separately rejects nothing new. Once all three tests have passed, the loop over `k` stays within 0..255 as before.

As an example, take `--exclude 0,300,15-14,` with its trailing comma. The present code stops at '300' and prints the one line saying that '0,300,15-14,' is not a list of palette indices 0..255 such as 0,14-15. The new code prints that same line first. It then says that item 2 '300' goes above 255, that item 3 '15-14' is a range from high to low, and that item 4 '' is empty. The position matters most for the empty item, where there is no text to search for.

I keep the general line for a bad list instead of replacing it, for two reasons. It quotes the whole value and shows the form that is wanted, which the lines about single items don't repeat. Anything that looks for this wording on the error stream also still finds it. The messages for the map number and for the two sizes keep their wording too, so a command with exactly one of those wrong prints what it prints today.

One limit is worth keeping in mind. A number too large for an int makes `parseWholeNumber` return nothing, so as a list item it is reported as neither an index nor a range, not as going above 255. That is still true, since it is no palette index, and telling the two apart would mean changing what `parseWholeNumber` returns. The same function is used elsewhere in the tool, so I leave it alone.

`readRemapOptions` calls the same `readRemapping`, so `remap` gains the item lines without any change of its own. `convert` is read through `readConvertOptions` both by the plain tool and by the Qt one, so both say the same. The comment at the top, which says that values are told in one line, becomes false for a bad list and needs new wording. The problems are kept in a `std::vector`, which calls for its own include.

Tests should pin down a `convert` with a wrong map number, width and height together: three lines in that order and `toolBadInput`. Another should add a bad `--exclude` with `--remap` and expect its lines before the others. For the list, one case per reason is enough, plus "5--3", "300-2" and an empty value, which gives a single empty item. A good list such as "0,14-15" should still set exactly 0, 14 and 15. A missing option beside a wrong value should still give only the usage error.

@@ -1,9 +1,10 @@
 /*
  * Turns a hexquill-tool command's words into option values and flags, then, for convert and remap,
  * into their option structs. readOptions does the word-level reading and leaves a problem text,
- * which the readers turn into the usage text and toolBadUsage. Values that do not parse are told
- * in one line and give toolBadInput. The remapping options are read the same way for remap and for
- * convert --remap.
+ * which the readers turn into the usage text and toolBadUsage. Values of convert and remap that do
+ * not parse are all told in one run, a line each, and give toolBadInput; a wrong --exclude list
+ * gets a further line for each wrong item. The remapping options are read the same way for remap
+ * and for convert --remap.
  */
 #include "tool/command_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace hq::tool {
 
@@ -123,30 +125,53 @@
 
 namespace {
 
+// What an index list says: the indices of its good items, and for each wrong item a text that
+// names it and says what is wrong. The list is good when there are no problems.
+struct IndexListRead {
+    PaletteIndexSet indices;
+    std::vector<std::string> problems;
+};
+
+// Sets the indices of one list item, a number such as "14" or a range such as "14-15", and returns
+// an empty text. For a wrong item it sets nothing and returns what is wrong with it.
+std::string readIndexItem(const std::string& item, PaletteIndexSet& indices) {
+    if (item.empty()) return "is empty";
+    // A leading dash leaves an empty first part, so "-3" fails rather than reading as a negative
+    // number; "5-" fails the same way. Only the part after the dash can still be negative, as in
+    // "5--3".
+    const std::size_t dash = item.find('-');
+    const auto first = parseWholeNumber(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseWholeNumber(item.substr(dash + 1));
+    if (!first || !last || *last < 0) return "is neither an index nor a range such as 14-15";
+    // The bound is told before the order: swapping the ends of "300-2" would not mend it.
+    if (*first > 255 || *last > 255) return "goes above 255";
+    if (*first > *last) return "is a range from high to low";
+    // Together these checks keep every k within 0..255.
+    for (int k = *first; k <= *last; ++k)
+        indices.set(static_cast<std::size_t>(k));
+    return {};
+}
+
 // Palette indices such as "0,14-15,250-255": numbers and ranges 0..255.
-std::optional<PaletteIndexSet> parseIndexList(const std::string& text) {
+IndexListRead parseIndexList(const std::string& text) {
     // The loop runs once more after the last comma, so an empty text or a trailing comma yields an
     // empty item that fails. For "0,14-15" the items are "0" and "14-15", setting 0, 14 and 15;
-    // after the last item, start passes the end.
-    PaletteIndexSet indices;
+    // after the last item, start passes the end. A wrong item does not end the loop, so that all
+    // of them are told.
+    IndexListRead list;
+    std::size_t position = 0; // of the item in the list, counted from 1
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
-        const std::size_t dash = item.find('-');
-        // A leading dash leaves an empty first part, so "-3" fails rather than reading as a
-        // negative number; "5-" fails the same way.
-        const auto first = parseWholeNumber(item.substr(0, dash));
-        const auto last =
-            dash == std::string::npos ? first : parseWholeNumber(item.substr(dash + 1));
-        // Together these bounds keep every k within 0..255 and reject a reversed range such as
-        // 15-14.
-        if (!first || !last || *first < 0 || *last > 255 || *first > *last) return std::nullopt;
-        for (int k = *first; k <= *last; ++k)
-            indices.set(static_cast<std::size_t>(k));
+        const std::string wrong = readIndexItem(item, list.indices);
+        ++position;
+        if (!wrong.empty())
+            list.problems.push_back("item " + std::to_string(position) + " '" + item + "' " +
+                                    wrong);
         start = end + 1;
     }
-    return indices;
+    return list;
 }
 
 // The remapping options of remap and convert --remap.
@@ -158,15 +183,39 @@
     remapping.dither = options.flags.contains("--dither");
     remapping.fit = options.flags.contains("--fit");
     if (const auto found = options.values.find("--exclude"); found != options.values.end()) {
-        const auto excluded = parseIndexList(found->second);
-        if (!excluded) {
+        const IndexListRead excluded = parseIndexList(found->second);
+        if (!excluded.problems.empty()) {
             err << "hexquill-tool: --exclude '" << found->second
                 << "' is not a list of palette indices 0..255 such as 0,14-15\n";
+            // The whole list first, then where in it the mistakes are.
+            for (const std::string& problem : excluded.problems)
+                err << "hexquill-tool: --exclude " << problem << "\n";
             return std::nullopt;
         }
-        remapping.excluded = *excluded;
+        remapping.excluded = excluded.indices;
     }
     return remapping;
+}
+
+// The map number of convert, by the same check as the map number window: only digits reach the
+// file names. A wrong one is told here and gives nullopt.
+std::optional<std::string> readMapNumber(const CommandOptions& options, std::ostream& err) {
+    const std::string& text = options.values.at("--map-number");
+    const auto numberText = mapNumberText(text);
+    if (!numberText)
+        err << "hexquill-tool: '" << text << "' is not a map number (digits only)\n";
+    return numberText;
+}
+
+// The value of a required option that takes a whole number. Only its form is checked here, not its
+// size; a wrong one is told here and gives nullopt.
+std::optional<int> readNumberOption(const CommandOptions& options, const std::string& name,
+                                    std::ostream& err) {
+    const std::string& text = options.values.at(name);
+    const auto number = parseWholeNumber(text);
+    if (!number)
+        err << "hexquill-tool: " << name << " '" << text << "' is not a whole number\n";
+    return number;
 }
 
 template <typename Options> OptionsRead<Options> failed(int exitCode) {
@@ -178,7 +227,7 @@
 
 OptionsRead<ConvertOptions> readConvertOptions(std::span<const std::string> args,
                                                std::ostream& err) {
-    CommandOptions options = readOptions(
+    const CommandOptions options = readOptions(
         args, "convert", {"--bmp", "--map-number", "--width", "--height", "--shp-folder"},
         {"--force", "--remap", "--dither", "--fit"}, {"--exclude"});
     // A usage problem ends the reading before any value is looked at.
@@ -191,29 +240,20 @@
         if (!remap && (options.flags.contains(remapOnly) || values.contains(remapOnly)))
             return failed<ConvertOptions>(
                 badUsage(err, std::string(remapOnly) + " goes with --remap"));
+    // Each of these tells its own wrong value on err. All of them run before any failure ends the
+    // reading, so that one run names every wrong value.
     const auto remapping = readRemapping(options, err);
-    if (!remapping) return failed<ConvertOptions>(toolBadInput);
-
-    // The same check as the map number window: only digits reach the file names.
-    const auto numberText = mapNumberText(values["--map-number"]);
-    if (!numberText) {
-        err << "hexquill-tool: '" << values["--map-number"]
-            << "' is not a map number (digits only)\n";
+    const auto numberText = readMapNumber(options, err);
+    const auto width = readNumberOption(options, "--width", err);
+    const auto height = readNumberOption(options, "--height", err);
+    if (!remapping || !numberText || !width || !height)
         return failed<ConvertOptions>(toolBadInput);
-    }
-    // Only the form of the numbers is checked here, not their size; when both are wrong, only
-    // --width is named.
-    const auto width = parseWholeNumber(values["--width"]);
-    const auto height = parseWholeNumber(values["--height"]);
-    if (!width || !height) {
-        const char* name = !width ? "--width" : "--height";
-        err << "hexquill-tool: " << name << " '" << values[name] << "' is not a whole number\n";
-        return failed<ConvertOptions>(toolBadInput);
-    }
-    // operator[] only finds values here, since readOptions has made sure that each required option
-    // came.
-    return {ConvertOptions{pathFromText(values["--bmp"]), *numberText, *width, *height,
-                           pathFromText(values["--shp-folder"]), options.flags.contains("--force"),
+
+    // at() always finds its value, here and in the readers above, since readOptions has made sure
+    // that each required option came.
+    return {ConvertOptions{pathFromText(values.at("--bmp")), *numberText, *width, *height,
+                           pathFromText(values.at("--shp-folder")),
+                           options.flags.contains("--force"),
                            remap, *remapping},
             toolSucceeded};
 }
